A negative number pasted from a document or web page often carries the typographic minus sign (U+2212) instead of the ASCII hyphen, and number reading refuses it. Accept that character as a minus before the number and before its exponent, so pasted values work without retyping.

ReadNumber recognises a negative number by `in.Take('-')` alone, and it repeats the same test for the exponent. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals '-' or '+'. With "−1,5" and ',' as separator, both Take calls leave the cursor at the first byte, where the grammar requires a digit or the separator, so the result is nothing. With "1E−3", the sign test fails in the same way, the exponent loop finds no digit, and the remaining bytes make the text unusable.

The sign is read by two identical pairs of statements, so I want one Cursor member, TakeSign, that consumes an optional sign and tells whether it is a minus. Cursor already has a Take overload for a string_view, which fits a multi-byte character and consumes all of it or nothing. Replacing U+2212 with '-' in the text beforehand would need a copy of the string, and it would also touch characters that are not in a sign position. Handling only the leading sign would leave "1E−3" refused, which would be hard to explain to a user.

With TakeSign, "−1,5" gives -1.5 and "1E−3" gives the same value as "1E-3". The ASCII signs are tried with the same outcome as today: '-' means negative, and '+' is consumed and means positive. At most one sign is consumed, so "--1" stays unusable, and so does a mix such as "-−1". The en dash U+2013 is a different character and is still refused.

The visible change is that some texts which are refused today become numbers for every caller, including the planning options and the edit fields. The header speaks only of an optional sign, so its description still holds. A test should pin down "−1,5", "1E−3" and "−1E−3" against their ASCII spellings, and check that "−−1" and a lone "−" remain unusable.

@@ -31,6 +31,14 @@
     if (s.empty() || text_.substr(pos_, s.size()) != s) return false;
     pos_ += s.size();
     return true;
+  }
+  // Consumes an optional sign and tells whether it was a minus: the ASCII hyphen or the
+  // typographic minus sign U+2212, which text pasted from documents often has.
+  bool TakeSign() {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (Take('-') || Take(kMinusSign)) return true;
+    Take('+');
+    return false;
   }
   // The next digit's value, consumed, or -1.
   int TakeDigit() {
@@ -93,8 +101,7 @@
   using std::isfinite;  // unqualified calls find the software format's own function too
   Cursor in(text);
   in.SkipBlanks();
-  const bool negative = in.Take('-');
-  if (!negative) in.Take('+');
+  const bool negative = in.TakeSign();
 
   DigitInteger digits;
   bool mantissa_seen = false;
@@ -114,8 +121,7 @@
 
   int exponent = 0;
   if (in.Take('E') || in.Take('e')) {
-    const bool exponent_negative = in.Take('-');
-    if (!exponent_negative) in.Take('+');
+    const bool exponent_negative = in.TakeSign();
     for (int d; exponent < kExponentStop && (d = in.TakeDigit()) >= 0;)
       exponent = exponent * 10 + d;
     if (exponent_negative) exponent = -exponent;
